The check of a NIfTI header's dimension count is harder to follow than it should be. One function finds the header file, opens and closes it by hand, works out the byte order and decodes the count. It also spells out the copy-and-swap sequence separately for the 32-bit size and for each version's count. The reader's two zlib opens manage their handles in different ways, and one refusal text is written out twice. Please simplify this so that each of these jobs is done in one way and the decoding reads on its own. Accepted files, refusals and message texts must stay as they are.

CheckDimensionCount guards the library against a header whose count of dimensions lies outside 1 to 7. The rule itself takes one comparison, but the function surrounds it with a local deleter for the name from nifti_findhdrname, a manual gzopen and gzclose pair, byte-order detection and two nearly identical decoding branches. A maintainer who wants to confirm the rule has to read through all of that first. The behaviour is sound, so I want to change only the structure.

The clearest repetition is in the decoding. The header size, the NIfTI-1 count and the NIfTI-2 count each declare an unsigned variable, fill it with memcpy and conditionally pass it through a __builtin_bswap of the matching width. The two counts then need a cast back to a signed type. The width therefore appears in the variable type, the memcpy length, the builtin's name and the cast, and all four have to agree. A small template that reads a number of type T from a byte pointer, with its bytes reversed on request, states the width once.

I write that template, NumberAt, with std::memcpy and std::reverse instead of choosing a builtin by size. The <algorithm> header is already included, and reversing a byte array works for any width without a chain of if constexpr branches. Because T can be signed, the sign comes out correctly without a separate cast: a 16-bit count whose bytes are both 0xFF reads as -1, just as it does today through static_cast<std::int16_t>. The function handles at most three small numbers per file, so the speed of the swap is of no concern.

With that in place, the decoding can become a function of its own. DimensionCount takes the first bytes of the header and returns an optional count, which is empty when the bytes do not start with 348 or 540 in either byte order. Today that case is an early return in the middle of the file handling, with a comment to explain it. An empty optional expresses the same thing in the return type, and CheckDimensionCount refuses only when a count exists and lies outside 1 to 7.

The byte-order test keeps its meaning. At present it compares the natively read size with the swapped constants. The new code reads the size with reversed bytes and compares it with 348 and 540 directly, which is true for exactly the same four bytes. If that comparison fails, the size is read again in native order. This also leaves the two header sizes as plain numbers wherever they are compared.

Take a big-endian NIfTI-1 header on a little-endian machine. Its first bytes are 00 00 01 5C, and the count bytes at offset 40 are 00 03. The present code reads the size as 1543569408, finds that this equals __builtin_bswap32(348), swaps it to 348, reads the count as 768 and swaps that to 3. The new code reads 348 at once with the bytes reversed, sets swapped and reads the count as 3. Both accept the header's count.

Now take a little-endian NIfTI-2 header with the count of 2,490,371 that the existing comment mentions. Its size bytes are 1C 02 00 00. Read in reverse they give 469893120, which is neither header size, so swapped is false and the native read gives 540. The 64-bit number at offset 16 is 2490371, and the function throws "its header gives 2490371 dimensions; NIfTI has 1 to 7". The present code reaches the same exception with the same text.

The zlib handles are the second awkwardness. ReadImageData defines a GzCloser locally and holds its file in a unique_ptr, while CheckDimensionCount holds a raw gzFile and must remember gzclose. There is no leak today, because nothing between the raw open and the close throws. Still, two conventions for the same resource are unnecessary, and the manual one breaks easily if someone adds a check between those lines. I move the closer to namespace scope and add OpenForReading, which opens the file and throws a FormatError with the caller's reason if that fails. The reasons remain at the call sites because they differ: one speaks of the image file and the other of the header.

This changes the header handle's lifetime slightly. It is now closed when CheckDimensionCount ends instead of directly after the read. ReadNifti calls nifti_image_read only after that function has returned, so the header file is still closed again before the library opens it. If the count is refused, unwinding closes the handle. A short read or a zlib read error still gives a value of got below 42, and the function still returns without judging the header.

The local Free struct can go as well. The shared FreeDeleter in the formats namespace already calls std::free on a void pointer, and a unique_ptr<char, FreeDeleter> works with it because char* converts implicitly. That removes the direct use of std::free here, so the <cstdlib> include goes too. The sentence about an unreadable NIfTI or Analyze header is thrown both when no header name is found and when the library returns no image, so I give it one named constant.

I considered merging the header check with the image-data read behind a larger reader class, but the two share only the open and the close. One seeks, loops over chunks of up to 1 << 30 bytes and may look for trailing data, while the other reads 42 bytes once. A common abstraction would need options for each difference. Leaving the chunk loop alone keeps the change easy to check.

A test should pin the count check down through ReadNifti, since the helpers have internal linkage. Useful cases are NIfTI-1 and NIfTI-2 headers in both byte orders, each with counts of 0, 1, 7 and 8, plus a negative count to cover sign handling. For the refused counts the full message text should be compared. A file shorter than 42 bytes and one that starts with an unknown size should still get past this check and be left to the library. The open_volume code simply forwards its path and resample arguments to ReadNifti, whose signature does not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +17,22 @@
 struct ImageDeleter {
     void operator()(nifti_image* nim) const { nifti_image_free(nim); }
 };
+
+struct GzCloser {
+    void operator()(gzFile_s* f) const { gzclose(f); }
+};
+using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
+
+// The reason given when the library finds no header it can use.
+constexpr const char* kNoHeader = "it is not a readable NIfTI or Analyze header";
+
+// Opens a file, compressed or not, for reading; throws FormatError with the
+// reason when it cannot be opened.
+GzHandle OpenForReading(const char* file, const char* reason) {
+    GzHandle gz(gzopen(file, "rb"));
+    if (!gz) throw FormatError(reason);
+    return gz;
+}
 
 // The data types of one number per voxel.
 constexpr SampleTypeCode<int> kDataTypes[] = {
@@ -44,11 +59,7 @@
 // Reads the first volume's samples from offset on; a compressed stream that
 // goes on past all the data the header promises is refused.
 void ReadImageData(const char* file, std::uint64_t offset, SourceVolume& v, bool checkEnd) {
-    struct GzCloser {
-        void operator()(gzFile_s* f) const { gzclose(f); }
-    };
-    std::unique_ptr<gzFile_s, GzCloser> gz(gzopen(file, "rb"));
-    if (!gz) throw FormatError("its image file cannot be opened");
+    const GzHandle gz = OpenForReading(file, "its image file cannot be opened");
     gzbuffer(gz.get(), 1 << 20);
     const auto fail = [] {
         return FormatError("its image data are shorter than the header promises");
@@ -68,43 +79,45 @@
     }
 }
 
+// The number of type T stored at p, its bytes reversed when swapped is set.
+template <class T>
+T NumberAt(const unsigned char* p, bool swapped) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// dim[0] of the header that starts with the 42 bytes at h, in either byte
+// order; none when they do not start with a header size the library takes.
+std::optional<std::int64_t> DimensionCount(const unsigned char* h) {
+    std::uint32_t size = NumberAt<std::uint32_t>(h, true);
+    const bool swapped = size == 348 || size == 540;
+    if (!swapped) size = NumberAt<std::uint32_t>(h, false);
+    // NIfTI-1 and Analyze: dim[0] is the 16-bit number at byte 40.
+    if (size == 348) return NumberAt<std::int16_t>(h + 40, swapped);
+    // NIfTI-2: dim[0] is the 64-bit number at byte 16.
+    if (size == 540) return NumberAt<std::int64_t>(h + 16, swapped);
+    return std::nullopt;
+}
+
 // The library takes the header's count of dimensions on trust: for a count
 // outside 1..7 it walks the dims past the end of their array (a NIfTI-2
 // header with a count of 2,490,371 crashes it). The count is checked first,
 // in the header file the library will read.
 void CheckDimensionCount(const std::string& path) {
-    struct Free {
-        void operator()(char* p) const { std::free(p); }
-    };
-    const std::unique_ptr<char, Free> name(nifti_findhdrname(path.c_str()));
-    if (!name) throw FormatError("it is not a readable NIfTI or Analyze header");
+    const std::unique_ptr<char, FreeDeleter> name(nifti_findhdrname(path.c_str()));
+    if (!name) throw FormatError(kNoHeader);
     // Up to dim[0] of either version: byte 42 of a NIfTI-1 header.
     unsigned char h[42];
-    gzFile gz = gzopen(name.get(), "rb");
-    if (!gz) throw FormatError("its header cannot be read");
-    const int got = gzread(gz, h, sizeof h);
-    gzclose(gz);
+    const GzHandle gz = OpenForReading(name.get(), "its header cannot be read");
+    const int got = gzread(gz.get(), h, sizeof h);
     if (got < int(sizeof h)) return;  // the library refuses a header this short
-    std::uint32_t size = 0;
-    std::memcpy(&size, h, 4);
-    const bool swapped = size == __builtin_bswap32(348) || size == __builtin_bswap32(540);
-    if (swapped) size = __builtin_bswap32(size);
-    std::int64_t count = 0;
-    if (size == 348) {
-        // NIfTI-1 and Analyze: dim[0] is the 16-bit number at byte 40.
-        std::uint16_t v = 0;
-        std::memcpy(&v, h + 40, 2);
-        count = static_cast<std::int16_t>(swapped ? __builtin_bswap16(v) : v);
-    } else if (size == 540) {
-        // NIfTI-2: dim[0] is the 64-bit number at byte 16.
-        std::uint64_t v = 0;
-        std::memcpy(&v, h + 16, 8);
-        count = static_cast<std::int64_t>(swapped ? __builtin_bswap64(v) : v);
-    } else {
-        return;  // not a header size the library takes
-    }
-    if (count < 1 || count > 7) {
-        throw FormatError("its header gives " + std::to_string(count) +
+    const std::optional<std::int64_t> count = DimensionCount(h);
+    if (count && (*count < 1 || *count > 7)) {
+        throw FormatError("its header gives " + std::to_string(*count) +
                           " dimensions; NIfTI has 1 to 7");
     }
 }
@@ -115,7 +128,7 @@
     nifti_set_debug_level(0);
     CheckDimensionCount(path);
     std::unique_ptr<nifti_image, ImageDeleter> nim(nifti_image_read(path.c_str(), 0));
-    if (!nim) throw FormatError("it is not a readable NIfTI or Analyze header");
+    if (!nim) throw FormatError(kNoHeader);
     SourceVolume v;
     v.type = TypeOf(nim->datatype);
     if (nim->nbyper != static_cast<int>(SampleBytes(v.type))) {
